When someone mistypes a command, as in `quor hlep` or `quor help` followed by a misspelt name, the tool only says the command is unknown and prints the full usage text. The user then has to search the list for the word they meant. The message should also offer the closest valid spelling as a line they can type, or several when they are equally close, and letter case should not matter. A word that resembles nothing should get the same message as today. Commands left out of the usage text must not be offered. The usage text and exit status stay unchanged.

Today `unknown` gets the word that failed to match, prints "quor: unknown command '...'" on standard error, leaves a blank line, prints the whole usage text and returns `EXIT_USAGE`. This is correct, but it makes no use of what the tool knows. The command names are all in the list that `commandlist` returns, so comparing them with the typed word needs no new data.

The need follows from how strict the lookup is. `findcommand` uses `strcmp`, so one swapped letter or a capital is enough to miss. In the failure path a near miss and complete nonsense then look the same to the user. I want to tell those two cases apart in the message, and to leave the lookup itself exact.

I considered letting `findcommand` accept the nearest name and run it. I reject that, because a guess should not start work that the user did not ask for. A script that contains a typing error should also keep failing with a usage error. Accepting unambiguous prefixes has a similar problem: a prefix that works now could become ambiguous as soon as another command is registered. A suggestion carries neither risk, because the user still has to type the right word.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps need their own rule, because they are a very common typing error and would otherwise cost two substitutions. The calculation needs the current row of the table and the two rows before it, so `countslips` keeps three vectors and swaps them. Both words are lowercased first, which makes a word that differs only in case count as zero slips.

The limit has to grow with the word. A fixed limit of two slips would match a three-letter word to almost any other short one. I allow one slip for every three letters typed, using integer division. Words of one or two letters therefore get a suggestion only when they differ from a name in case alone. An empty argument has a limit of zero and is at least one slip from any name that is not empty, so it gets no suggestion.

Several names can be equally close, and choosing the first would make the answer depend on rank. `nearnames` therefore starts from the limit, clears its result when it finds a strictly closer name, and keeps every name that ties. The commands are visited in list order, which `commands.h` describes as the order of the help text, so tied suggestions come out in that same order.

The usage loop skips commands whose `usage` is null, and its comment explains that these are workers the tool starts for itself. Suggesting one would advertise something the help deliberately leaves out. The same test is now needed in two places, so I move it, with its comment, into `listed`. The usage loop and the suggestions then cannot disagree about which commands are public. A worker is still found by its exact name, because `findcommand` does not consult `listed`.

The words `help` and `version` are not registered commands as far as I know; `run` answers them itself, along with their `--` forms. They are as easy to mistype as any command, so they go into a small table, `TOOLWORDS`, which is consulted only when the unknown word stands in the command position. After `quor help` they would be wrong suggestions, because that call site looks the word up with `findcommand` alone. The table has to be kept in step with `run`, and its comment says so.

That difference is why `unknown` needs to know which caller it serves. A `forhelp` flag decides whether the tool's own words take part, and also whether the suggested line starts with "quor help" or plain "quor". A user who asked for help on a misspelt command then gets a line that shows that help, not one that runs the command. There are two call sites in `run`: the one for `argv[2]` passes true, and the one for `first` passes false.

Take `quor hlep`. At present the output is "quor: unknown command 'hlep'", a blank line and the usage text. With the change, the four letters allow one slip, and `help` is exactly one swap away. Unless a registered name is just as close or closer, the line "did you mean 'quor help'?" follows the first line, and then come the blank line and the usage text. `quor --verson` has eight characters and so allows two slips; `--version` is one slip away, while `version` is three away and is not offered.

Now take `quor xyzzy`. Its five letters allow one slip, and none of the tool's own words is that close. If no registered command is either, the loop prints nothing, and the separate `fputc` writes the newline that used to be part of the format string. The message is then the same as before, byte for byte. The first line also keeps its exact wording when there is a suggestion, so anything that searches standard error for it still finds it.

A few details need care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first, which matters when an argument contains non-ASCII bytes. The code compares bytes, not characters, so an accented letter may count as more than one slip. That is acceptable for a hint. The cost is the length of the word times the length of each name, paid only on a path that is about to exit.

A test should run the tool with `hlep` and check for exit status 2, the unchanged first line and the suggestion naming `quor help`. It should check that a misspelt name after `help` gets a suggestion starting with `quor help`, and that a listed command typed in capitals is suggested in its registered spelling. It should also check that a word close to nothing gets no suggestion line. Finally, a near miss of a command without a usage line should not reveal that command's name.

@@ -1,8 +1,12 @@
 // quor: a command-line front end over the engine.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -36,13 +40,71 @@
 
 namespace {
 
+// A command without a usage line is the tool's own business (a worker it starts): it is
+// neither shown in the help text nor suggested.
+bool listed(const Command &command) { return command.usage != nullptr; }
+
 void usage(FILE *out) {
     fprintf(out, "usage: quor COMMAND [ARGUMENTS]   (quor help COMMAND, or quor COMMAND --help, for its options)\n"
                  "       quor --version\n\ncommands:\n");
-    // A command without a usage line is the tool's own business (a worker it starts).
     for (const Command *command = commandlist(); command != nullptr; command = command->next)
-        if (command->usage != nullptr)
+        if (listed(*command))
             fprintf(out, "  %s\n", command->usage);
+}
+
+// The words run answers itself, without a registered command; keep the two in step.
+constexpr const char *TOOLWORDS[] = {"help", "version", "--help", "--version"};
+
+std::string lowercase(const char *word) {
+    std::string lower(word);
+    for (char &letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped. Only the last three rows of the table are kept.
+size_t countslips(const std::string &typed, const std::string &name) {
+    const size_t width = name.size() + 1;
+    std::vector<size_t> earlier(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        earlier.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names closest to a mistyped one, several when they are equally close and none when
+// nothing is within one slip for every three letters typed. The case of letters does not count.
+std::vector<const char *> nearnames(const char *typed, bool forhelp) {
+    const std::string word = lowercase(typed);
+    size_t closest = word.size() / 3;
+    std::vector<const char *> names;
+    const auto consider = [&](const char *name) {
+        const size_t slips = countslips(word, lowercase(name));
+        if (slips > closest)
+            return;
+        if (slips < closest)
+            names.clear();
+        closest = slips;
+        names.push_back(name);
+    };
+    for (const Command *command = commandlist(); command != nullptr; command = command->next)
+        if (listed(*command))
+            consider(command->name);
+    if (!forhelp)
+        for (const char *toolword : TOOLWORDS)
+            consider(toolword);
+    return names;
 }
 
 const Command *findcommand(const char *name) {
@@ -52,8 +114,12 @@
     return nullptr;
 }
 
-int unknown(const char *name) {
-    fprintf(stderr, "quor: unknown command '%s'\n\n", name);
+// forhelp: the name followed "quor help", so only a command with help of its own can be meant.
+int unknown(const char *name, bool forhelp) {
+    fprintf(stderr, "quor: unknown command '%s'\n", name);
+    for (const char *candidate : nearnames(name, forhelp))
+        fprintf(stderr, "did you mean '%s %s'?\n", forhelp ? "quor help" : "quor", candidate);
+    fputc('\n', stderr);
     usage(stderr);
     return EXIT_USAGE;
 }
@@ -105,14 +171,14 @@
         }
         const Command *command = findcommand(argv[2]);
         if (command == nullptr)
-            return unknown(argv[2]);
+            return unknown(argv[2], true);
         char help[] = "--help";
         char *words[] = {help, nullptr};
         return command->run(1, words);
     }
     const Command *command = findcommand(first);
     if (command == nullptr)
-        return unknown(first);
+        return unknown(first, false);
     return command->run(argc - 2, argv + 2);
 }
 
